The numbers benchmark can report PASS for the growth of a doubled paste without having checked it. When every case is too quick for its growth to mean anything, the summary still prints a largest growth of 0.00 and PASS. The German calculation is timed, but how its time grows is never measured, so a quadratic slowdown there would also pass. The growth verdict should cover the German calculation as well, with its growth shown in the table, and should say that nothing was judged when no case was slow enough. Otherwise the PASS cannot be trusted.

The summary line about growth is the only place where the benchmark says whether the calculation is still linear, so it must not claim more than was measured. At present worstGrowth starts at 0 and is raised only inside the branch where calculateMs reaches kGrowthFromMs. The final line then compares it with 3, whatever happened before. If no case enters that branch, worstGrowth is still 0, and 0 < 3 is true, so the line prints 0.00 and PASS.

The second gap has the same effect. germanMs is measured and goes into worstMs, so the time target covers it. Growth, however, is calculateMs / halfMs, and both of those times use the default C form. No half-size time is taken with the german format, so nothing can show how that calculation grows. This matters because ScanNumber reads a text in two ways under other number settings and keeps the reading that reads more of it. That is probably separate work with its own loops, and it could turn quadratic while the C form stays linear.

Two examples show the difference. Suppose every case stays below kGrowthFromMs in both formats. Today each row shows a dash under "x2 paste", yet the summary says 0.00 and PASS; afterwards it shows a dash and says that the growth is not judged. Now suppose one case takes a calculateMs below the threshold, but its germanMs is 400 ms, well above it, and its half-size German time is 100 ms. Today that row shows a dash for growth and the case adds nothing to worstGrowth. Afterwards its German growth is 4.00, worstGrowth becomes at least 4, and the verdict is MISS.

I want one rule for both formats, so the half-size measurement and the threshold belong together in a helper, PasteGrowth, which takes the case, the full time and the format. It returns 0 when the full time is below kGrowthFromMs, and the ratio otherwise. A real ratio of two measured times is positive, so 0 can safely mean "not measured", and worstGrowth can keep its starting value of 0. A std::optional would state this more formally, but std::max over plain doubles already gives the right result with less code. A second small helper, PrintGrowth, keeps the dash and the two-decimal figure the same in both columns.

I considered dropping the threshold so that every case always gives a growth figure. The present comment argues against that: a few milliseconds grow with the caches rather than with the arithmetic, so the verdict would rest on noise. Enlarging the paste until each case is slow enough would also work, but the table is about a megabyte in the fields, and the run time would become hard to predict. Saying openly that nothing was judged is the honest answer at this size.

The German growth has to be decided by germanMs, not by calculateMs. If the C form's time decided it, a quick C form would hide a slow German one, which is exactly the second example. The comparison keeps its present meaning: a time equal to kGrowthFromMs still counts as measured, because only smaller times return 0. The half-size run is now skipped when its ratio would not be used, while a slow German case costs one additional half-size measurement.

The output changes in two visible ways. The table gains a last column, "x2 German", and the growth line has a new wording for the case where nothing was judged. When a growth was measured, that line keeps its format, its limit of 3 and its PASS or MISS. The opening comment says that the benchmark only prints figures and that bench/run-numbers-bench.sh builds and runs it. It still has to be checked that the script does not pick columns out of the table. The description of the German figure in that comment also needs to mention its growth.

Timings are not a good basis for an automated test, so I would check this by hand with kGrowthFromMs changed temporarily. With a very high value, both growth columns should show dashes and the summary should say that nothing was judged. With a very low value, each row should show two ratios, and the summary should show the largest of them from either column.

@@ -4,7 +4,8 @@
 // How long the percent calculation takes for a pasted megabyte, in each field and in both, against
 // a baseline measured in the same run on the same texts: Val alone reading them, which is one
 // linear pass over the text. A second figure doubles the paste: near 2 is linear, 4 quadratic. A
-// third is the same calculation under German number settings, where each text gets two readings.
+// third is the same calculation under German number settings, where each text gets two readings,
+// with its own figure for the doubled paste.
 // It only prints figures; bench/run-numbers-bench.sh builds and runs it.
 #include "calculation/PercentCalculation.h"
 #include "text/NumberFormat.h"
@@ -84,6 +85,25 @@
     });
 }
 
+// How many times as long a case's full megabyte took (fullMs) as the same shape at half the size.
+// 0 stands for "not measured": a few milliseconds grow with the caches rather than with the
+// arithmetic.
+double PasteGrowth(const Case &c, double fullMs, const NumberFormat &format = NumberFormat())
+{
+    if (fullMs < kGrowthFromMs)
+        return 0;
+    return fullMs
+           / CalculateMs(c.percent.Text(kMegabyte / 2), c.value.Text(kMegabyte / 2), format);
+}
+
+void PrintGrowth(double growth)
+{
+    if (growth > 0)
+        std::printf(" %10.2f", growth);
+    else
+        std::printf(" %10s", "-");
+}
+
 double ValMs(const QString &percent, const QString &value)
 {
     return BestMs([&] { g_sink = g_sink + Val(percent) + Val(value); });
@@ -126,8 +146,8 @@
 
     std::printf("Quorril number benchmark: a pasted megabyte, best of %d runs\n", kRuns);
     std::printf("baseline: Val alone reading the same two texts (one linear pass)\n\n");
-    std::printf("  %-36s %10s %10s %8s %10s %10s\n", "1 MB in the fields", "calculate", "Val",
-                "ratio", "x2 paste", "German");
+    std::printf("  %-36s %10s %10s %8s %10s %10s %10s\n", "1 MB in the fields", "calculate",
+                "Val", "ratio", "x2 paste", "German", "x2 German");
     double worstMs = 0;
     double worstGrowth = 0;
     for (const Case &c : cases) {
@@ -135,22 +155,17 @@
         const QString value = c.value.Text(kMegabyte);
         const double calculateMs = CalculateMs(percent, value);
         const double valMs = ValMs(percent, value);
-        // The same shape at half the size: how the time grows with the paste.
-        const double halfMs =
-            CalculateMs(c.percent.Text(kMegabyte / 2), c.value.Text(kMegabyte / 2));
-        const double growth = calculateMs / halfMs;
+        const double growth = PasteGrowth(c, calculateMs);
         const double germanMs = CalculateMs(percent, value, german);
+        const double germanGrowth = PasteGrowth(c, germanMs, german);
         worstMs = std::max({worstMs, calculateMs, germanMs});
+        worstGrowth = std::max({worstGrowth, growth, germanGrowth});
         std::printf("  %-36s %7.1f ms %7.2f ms %8.1f", c.name, calculateMs, valMs,
                     calculateMs / valMs);
-        // A few milliseconds grow with the caches rather than with the arithmetic.
-        if (calculateMs >= kGrowthFromMs) {
-            worstGrowth = std::max(worstGrowth, growth);
-            std::printf(" %10.2f", growth);
-        } else {
-            std::printf(" %10s", "-");
-        }
-        std::printf(" %7.1f ms\n", germanMs);
+        PrintGrowth(growth);
+        std::printf(" %7.1f ms", germanMs);
+        PrintGrowth(germanGrowth);
+        std::printf("\n");
     }
 
     constexpr int kEveryday = 10000;
@@ -171,7 +186,11 @@
 
     std::printf("\n  slowest 1 MB calculation      %7.1f ms   target < %.0f ms   %s\n", worstMs,
                 kTargetMs, worstMs < kTargetMs ? "PASS" : "MISS");
-    std::printf("  largest growth, paste doubled %7.2f      target < 3 (quadratic: 4)   %s\n",
-                worstGrowth, worstGrowth < 3 ? "PASS" : "MISS");
+    if (worstGrowth > 0)
+        std::printf("  largest growth, paste doubled %7.2f      target < 3 (quadratic: 4)   %s\n",
+                    worstGrowth, worstGrowth < 3 ? "PASS" : "MISS");
+    else
+        std::printf("  largest growth, paste doubled %7s      not judged: every case under %.0f ms\n",
+                    "-", kGrowthFromMs);
     return 0;
 }
